The long-memo tools benchmark exits with status 0 whatever happens. A case that ends badly is printed on stderr but not reflected in the exit status. A case whose process cannot be started goes by with no message at all, and so does one whose temporary home cannot be made. A misspelt case name prints the memo size, measures nothing and also counts as success. The exit status should tell these outcomes apart from a good run, and the message should say what went wrong, so that a script or a tired reader does not take a missing measurement for a good one.

`main` ends with an unconditional `return 0`, and `inChild` returns `void`, so whatever a child's fate was, it goes no further than a line on stderr. Suppose the outline case ends with status 5. `inChild` prints "the case ended with status 5", and the benchmark then exits 0. Anything that looks at the exit status, a shell `&&` for instance, takes the run as good although one of its measurements is missing.

Two failures are worse, because they leave no message at all. When `mkdtemp` fails, `inChild` returns at once. When `fork` fails, `child` is -1, which `waitpid` reads as "any child". There is normally none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a bad ending sees a clean exit. The case never ran, and nothing says so.

The third gap is the case name. `only` is compared with "highlight", "replace" and "outline", and a name that matches none of them simply skips the three calls. With the argument `outlin`, the present code prints "a memo of 300000 lines" and exits 0. With the new code it prints "no case outlin (cases: highlight, replace, outline)" and exits 2 before it announces any memo. An empty argument still means every case, because the check leaves an empty `only` alone.

The natural fix is for `inChild` to answer whether its case ran to its end, and for `main` to combine the answers. I considered passing the child's own status on as the benchmark's, but with three cases in one run there can be several, and a signal has no exit status to pass. `startChildApplication` also leaves with 2 when the language cannot start, which would collide with the 2 I want for a wrong name. So 1 means that a case failed, 2 means that the name is unknown, and the detail stays on stderr, where the status or signal is already printed.

One failing case must not keep the others from running, since each has its own process and its own figures worth having. That is why `main` uses `allEnded &= inChild(...)` and not `allEnded = allEnded && inChild(...)`, which would skip the later cases after the first failure. With the outline case ending with status 5 and the other two clean, all three still run, the same message is printed, and the exit status becomes 1.

In `inChild`, I test `child < 0` before `waitpid` is called, so that -1 never reaches it, and I also require `waitpid` to return that very child. If the parent was started with `SIGCHLD` ignored, `waitpid` fails once the child is gone and its status is lost. The benchmark then cannot know how the case went, and reporting it as not run is more honest than the present silent success. `std::perror` suits these failures because `mkdtemp`, `fork` and `waitpid` all set `errno`, and its output goes to stderr like the rest.

The temporary home needs care as well. Once `mkdtemp` has succeeded, the directory exists even when `fork` fails, so an early return there would leave it behind. I keep a single way out after the fork: the outcome goes into `ended`, the directory is removed on every branch, and then `ended` is returned. Only a failed `mkdtemp` returns earlier, when there is nothing to remove. The child's branch stays as it is; every case probably leaves its process itself, so the child should not reach the code after `run()`.

The usage comment should state the exit statuses, because they are now something a script can rely on. The useful checks are an unknown name, which must give 2 without the memo line, and a single case with a small line count, which must give 0 when it runs to its end. Pointing `TMPDIR` elsewhere does not provoke the home failure, since the template names `/tmp` outright; an unwritable `/tmp` does, and it must give 1 with a message for each case asked for.

@@ -15,6 +15,8 @@
 //
 // Usage: build/bench/bench_long_memo_tools [case [lines]]   (cases: highlight, replace, outline)
 // Without a display, Qt's offscreen platform is used.
+// The exit status is 0 when every case asked for ran to its end, 1 when one did not (stderr
+// says why), 2 when there is no case of the name given.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,31 +224,48 @@
   std::_Exit(0);
 }
 
+// Runs a case in a process and home of its own: false when it could not be run or ended badly.
 template <typename Case>
-void inChild(Case run) {
+bool inChild(Case run) {
   char home[] = "/tmp/pravella-memo-tools-XXXXXX";
-  if (!::mkdtemp(home)) return;
+  if (!::mkdtemp(home)) {
+    std::perror("  no home for the case");
+    return false;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     startChildApplication(home, "bench_long_memo_tools");
     run();
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  bool ended = false;
+  // Without a child there is no status to read: its 0 would pass for a good end.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("  the case could not be run");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    ended = true;
+  } else {
     std::fprintf(stderr, "  the case ended with %s %d\n", WIFEXITED(status) ? "status" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   QDir(QString::fromLocal8Bit(home)).removeRecursively();
+  return ended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "highlight" && only != "replace" && only != "outline") {
+    std::fprintf(stderr, "no case %s (cases: highlight, replace, outline)\n", only.c_str());
+    return 2;
+  }
   const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300000;
   std::fprintf(stderr, "a memo of %d lines\n", lines);
-  if (only.empty() || only == "highlight") inChild([lines] { highlightCase(lines); });
-  if (only.empty() || only == "replace") inChild([lines] { replaceCase(lines); });
-  if (only.empty() || only == "outline") inChild([lines] { outlineCase(lines); });
-  return 0;
-}
+  // A case that fails does not keep the next ones from running.
+  bool allEnded = true;
+  if (only.empty() || only == "highlight") allEnded &= inChild([lines] { highlightCase(lines); });
+  if (only.empty() || only == "replace") allEnded &= inChild([lines] { replaceCase(lines); });
+  if (only.empty() || only == "outline") allEnded &= inChild([lines] { outlineCase(lines); });
+  return allEnded ? 0 : 1;
+}
